The translation check names the language, table and key of a fault, but its wording is a poor basis for mending one. A missing key gives no hint of the English text to translate, a placeholder fault shows neither text, and "is empty or not text" and "is not a JSON object of key to text" each cover two different mistakes. Please have key faults quote the English text, and placeholder faults the translation too, still on one line each. Report empty text, a wrong value type, broken JSON and a non-object table differently. What counts as a fault stays as it is.

The fault lines are the only thing a person sees when a translation is wrong, so their wording is the user interface of this check. At present a line locates the fault, but it says little about what to do. Whoever mends it has to open the English table, find the key, open the translated table and compare the two by eye.

The missing key is the clearest case. If the English table holds "quit" with the text "Quit" and the French one lacks that key, the present line is fr/Popups: key "quit" is missing. The text to translate is in `text` at that moment, and the message leaves it out. With the new wording the same input gives fr/Popups: key "quit" is missing; English: "Quit", which can be translated straight from the report.

Placeholder faults have the same weakness. The German "{0} von {2} {1}" against the English "{0} of {1}" gives only de/Main: key "away" adds {2} today. The new line continues with ; text: "{0} von {2} {1}"; English: "{0} of {1}". Seeing both texts matters here, because the fault lies in the difference between them. `Localization::Format` leaves a placeholder without an argument as written, so the player would see the stray {2} on screen.

Two messages also merge mistakes that need different repairs. The condition `!it->is_string() || it->get<std::string>().empty()` leads to the single text "is empty or not text", although an empty string usually waits for a translator, while a number or null is a mistake in the file's structure. I split the condition into two tests, each with its own message. The type test stays first, because `get<std::string>()` throws on a value that is not a string, so the existing comment about the order remains true.

`ReadObject` does something similar with `is_discarded()` and `!is_object()`. A file with a missing closing brace and a file that holds a valid array both become "is not a JSON object of key to text". The first needs a syntax repair, while the second parses but has the wrong shape. The discarded value gets the wording "the table is not valid JSON", and the other case names the actual type through `type_name()`. Both branches still add exactly one line and return `std::nullopt`, so the promise in the comment above the function holds.

The `ReadObject` message is also the odd one out in punctuation, since it has no colon after the table's name, whereas the key faults do. For the array in ko/Popups the line changes from ko/Popups is not a JSON object of key to text to ko/Popups: the table is of type array, not an object of key to text. All the messages I touch now follow the pattern of place, colon and fault.

Quoting the texts raises one question, namely what happens to a text that contains a line break. If I joined the raw string to the message, one fault would spread over several lines, and the comment on `TranslationFaults` promises one line each. Calling `dump()` on the JSON value solves this, because it writes the string with its quotes and with the line break as the two characters \n. Quotation marks inside the text are escaped as well, so the end of each quoted text is unambiguous. By default it does not turn non-ASCII characters into \u escapes, so Japanese or Polish texts stay readable.

`dump()` can throw on a string with invalid UTF-8, so I considered whether that could end the run. Both values come out of the JSON parser, which rejects invalid UTF-8 and, with exceptions turned off, returns a discarded value. Such a file therefore ends in the "not valid JSON" line and never gets as far as `dump()`. The English value is also certain to be a string at that point, because the loop skips the key otherwise.

I could write a helper that builds the ending of each message, or turn the faults into a struct with fields and format them later. Neither is worth it for one loop. Two local strings are enough: `original` holds the English part and serves every key fault, and `both` puts the translation in front of it for the two placeholder passes. They are built even when the key has no fault, which is a negligible cost in a test. For a wrong type I name the type and do not print the value, since an object or array in that place could be long.

The conditions that decide whether something is a fault keep their meaning. The same keys fail as before, each with the same number of lines, and the two one-way passes over `want` and `have` stay. Only the texts differ, so anything that compares them literally has to follow. In this file that is the expected list for the small tables, where the three German lines, the French line and the Korean line change. The lines for a missing table already say what is wrong, so they stay as they are.

The existing small tables exercise an empty text but no value of a wrong type, and an array but no broken JSON. I therefore want a second test on small tables. It uses the number 5 and null as German values, an Italian file without its closing brace, and a Japanese file that holds only a string. The expected lines then pin down each kind separately, so that merging two of them again would fail.

The same test should fix the one-line property. Its English texts are "Bye,\n{0}" and one with escaped quotation marks, and the French translation "Au\nrevoir" drops {0}. The expected line must show \n as written in both texts. The French "Dire {1}" against a text with {0} produces an adds line and a drops line, and both must carry the two texts. I sort the result before comparing it, so the expectation does not depend on the order of `kLocales`. Finally, the file's opening comment counts one test on small tables, so it has to say two.

@@ -3,7 +3,7 @@
  * fault lines instead of stopping at the first. TranslationFaults takes its list of tables from
  * the English folder, reads files through ReadObject and compares argument places through
  * Placeholders. One test runs it on the real assets, one reads those assets through the game's
- * lookup, and one runs it on small tables with known faults.
+ * lookup, and two run it on small tables with known faults.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,12 @@
     // The last argument turns exceptions off: broken JSON comes back as a discarded value, and one
     // bad file can't end the whole run.
     nlohmann::json json = nlohmann::json::parse(TempDir::ReadText(file), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        faults.push_back(name + " is not a JSON object of key to text");
+    if (json.is_discarded()) {
+        faults.push_back(name + ": the table is not valid JSON");
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
+        faults.push_back(name + ": the table is of type " + json.type_name() + ", not an object of key to text");
         return std::nullopt;
     }
     return json;
@@ -62,7 +66,8 @@
 // Every fault of the translations under `dir` against its English tables, one line each: a table a language
 // lacks, a key a table lacks, a text that is empty or not text, and a placeholder that a translation drops or
 // adds (a dropped one loses a number on screen, an added one shows as "{2}"). Every table of every language
-// is checked, so that one run names everything still to translate.
+// is checked, so that one run names everything still to translate. The fault of a key ends with the English
+// text, preceded by the translation when the placeholders differ, so that it can be mended from its line.
 std::vector<std::string> TranslationFaults(const fs::path& dir) {
     std::vector<std::string> faults;
     std::vector<std::string> tables;
@@ -96,26 +101,35 @@
             // Only English keys are walked, so an extra key in a translation is not reported.
             for (const auto& [key, text] : source->items()) {
                 if (!text.is_string()) continue;  // the English table's own fault, reported by the game
+                // dump() writes the text with JSON's quotes and escapes, so one with a line break
+                // still fits on the fault's single line.
+                const std::string original = "; English: " + text.dump();
                 const auto it = translation->find(key);
                 if (it == translation->end()) {
-                    faults.push_back(name + ": key \"" + key + "\" is missing");
+                    faults.push_back(name + ": key \"" + key + "\" is missing" + original);
                     continue;
                 }
                 // The type test must come first, since get<std::string>() throws on a value that
                 // is not text.
-                if (!it->is_string() || it->get<std::string>().empty()) {
-                    faults.push_back(name + ": key \"" + key + "\" is empty or not text");
+                if (!it->is_string()) {
+                    faults.push_back(name + ": key \"" + key + "\" is of type " + it->type_name() + ", not text" +
+                                     original);
+                    continue;
+                }
+                if (it->get<std::string>().empty()) {
+                    faults.push_back(name + ": key \"" + key + "\" is empty" + original);
                     continue;
                 }
                 const std::set<std::string> want = Placeholders(text.get<std::string>());
                 const std::set<std::string> have = Placeholders(it->get<std::string>());
+                const std::string both = "; text: " + it->dump() + original;
                 // Two one-way passes: for "{0} of {1}" against "{0} {2}" the first reports that
                 // {1} is dropped, the second that {2} is added.
                 for (const std::string& p : want) {
-                    if (!have.contains(p)) faults.push_back(name + ": key \"" + key + "\" drops " + p);
+                    if (!have.contains(p)) faults.push_back(name + ": key \"" + key + "\" drops " + p + both);
                 }
                 for (const std::string& p : have) {
-                    if (!want.contains(p)) faults.push_back(name + ": key \"" + key + "\" adds " + p);
+                    if (!want.contains(p)) faults.push_back(name + ": key \"" + key + "\" adds " + p + both);
                 }
             }
         }
@@ -183,12 +197,12 @@
     TempDir::WriteText(dir / "ko/Popups.json", R"([1, 2])");
 
     const std::vector<std::string> expected = {
-        "de/Main: key \"away\" adds {2}",
-        "de/Main: key \"ok\" is empty or not text",
-        "de/Main: key \"pass\" drops {0}",
-        "fr/Popups: key \"quit\" is missing",
+        "de/Main: key \"away\" adds {2}; text: \"{0} von {2} {1}\"; English: \"{0} of {1}\"",
+        "de/Main: key \"ok\" is empty; English: \"OK\"",
+        "de/Main: key \"pass\" drops {0}; text: \"Pass\"; English: \"Pass {0}\"",
+        "fr/Popups: key \"quit\" is missing; English: \"Quit\"",
         "ja/Popups: the table \"Popups\" is missing",
-        "ko/Popups is not a JSON object of key to text",
+        "ko/Popups: the table is of type array, not an object of key to text",
         "pl/Popups: the table \"Popups\" is missing",
     };
     std::vector<std::string> faults = TranslationFaults(dir.Path());
@@ -201,5 +215,33 @@
               std::vector<std::string>{"no English string tables in " + (dir / "nowhere/en").string()});
 }
 
+// The wording of the report: line breaks and quotes stay escaped, and each kind of fault has its own text.
+TEST(TranslationsTest, EachFaultShowsItsKindAndTextsOnOneLine) {
+    TempDir dir;
+    TempDir::WriteText(dir / "en/Main.json", R"({"bye": "Bye,\n{0}", "say": "Say \"{0}\""})");
+    for (const std::string_view locale : Localization::kLocales) {
+        if (locale == "en") continue;
+        TempDir::WriteText(dir / std::string(locale) / "Main.json", R"({"bye": "B {0}", "say": "S {0}"})");
+    }
+    TempDir::WriteText(dir / "de/Main.json", R"({"bye": 5, "say": null})");
+    TempDir::WriteText(dir / "fr/Main.json", R"({"bye": "Au\nrevoir", "say": "Dire {1}"})");
+    // The closing brace is left out on purpose.
+    TempDir::WriteText(dir / "it/Main.json", R"({"bye": "Ciao {0}")");
+    TempDir::WriteText(dir / "ja/Main.json", R"("Main")");
+
+    const std::vector<std::string> expected = {
+        R"(de/Main: key "bye" is of type number, not text; English: "Bye,\n{0}")",
+        R"(de/Main: key "say" is of type null, not text; English: "Say \"{0}\"")",
+        R"(fr/Main: key "bye" drops {0}; text: "Au\nrevoir"; English: "Bye,\n{0}")",
+        R"(fr/Main: key "say" adds {1}; text: "Dire {1}"; English: "Say \"{0}\"")",
+        R"(fr/Main: key "say" drops {0}; text: "Dire {1}"; English: "Say \"{0}\"")",
+        "it/Main: the table is not valid JSON",
+        "ja/Main: the table is of type string, not an object of key to text",
+    };
+    std::vector<std::string> faults = TranslationFaults(dir.Path());
+    std::sort(faults.begin(), faults.end());
+    EXPECT_EQ(faults, expected) << Lines(faults);
+}
+
 }  // namespace
 }  // namespace rw
